Visibility ignores a sprite's thickness. A coin turned edge-on is drawn with a rim as wide as its `thickness`, yet the box that decides whether it is in view shrinks to almost no width. At the edge of the view its behaviours can therefore hear `onBecameInvisible` while the rim still shows, or `onBecameVisible` too late.

Count the rim at any turn, in world units that the object's scale does not change. Erring slightly large is fine, so thick sprites may come into view a little earlier and leave a little later. Sprites without thickness must keep their present results.

`takeBox` works out the exact world box of a shown sprite from two vectors: `ax`, the half width, and `ay`, the half height, each turned by the object's rotation. `ext` is the sum of their absolute x and y parts. Nothing stands for depth, so the box describes a sheet with no thickness. For a flat picture that is right, because a picture turned edge-on really is a hairline.

`SpriteRenderer` also has a `thickness`, described as world units of depth behind the picture, such as a coin's rim. Its comment says that a picture turned edge-on shows a band this wide. So the drawn sprite has a third dimension that visibility leaves out, and the error is largest exactly when the rim is most visible.

Take a sprite of size 1 by 1, scale 1 and thickness 0.2, placed at x = 2.9 and turned 90 degrees about y, with the right edge of the view at x = 2.8. Today `ax` points along the depth axis, so `ext.x` is 0 apart from rounding. The box's low x is about 2.9, and `meets` fails on `lo.x <= viewMax.x`. With the rim as a third vector, `az` has an x part of about 0.2 in size, the low x becomes about 2.7, and the sprite passes the x test. The half height is 0.5 in both cases.

The same sprite facing the camera shows the opposite case. Its rim vector points straight along z, contributes 0 to x and y, and leaves the extents at 0.5 by 0.5 as they are now. This is why I prefer a turned third axis to widening every box by the thickness: a fixed margin would enlarge a face-on coin that shows no rim at all. At 45 degrees the half width goes from about 0.354 to about 0.495, which follows the turn smoothly.

The rim lies behind the picture, so it sits on one side of the placement, and the side that shows on the screen depends on the turn. I count the full thickness on both sides instead of tying this file to the drawing code's choice of which way is behind. The box can then be too wide by up to one thickness on the side without the rim. That is a small price, because reporting an object slightly early is harmless compared with reporting it gone while it still shows. The object's scale is applied to the width and height only, since the thickness is already given in world units.

`takeReach` has to change together with the exact box. Its square must hold the sprite at any turn, because an object that was out of view at the last pass and whose room misses the view is not even asked for its box. For the example the radius today is the length of (0.5, 0.5), about 0.707, plus the small margin. A thickness of 1 would give an edge-on half width of 1, well outside that square. Taking the length of (half width, half height, rim) keeps the existing argument: no row of a rotation is longer than one, so no extent exceeds that length. With thickness 0.2 it is about 0.735 before the margin.

Both functions compute the scaled half size in the same way, so I put that calculation, with the rim as its third component, into one helper in the anonymous namespace. The box and the reach then cannot disagree about what a sprite takes up. A negative thickness makes no sense as a depth and is treated as 0, which means flat.

The cached box needs some care. It is reused when the stamp, the parent and the size match, and it has no field for the thickness. Adding one would mean changing `GameObject`, which I want to avoid for this. Instead, a sprite with a rim skips the early return and stores the all-ones stamp that an unmeasured `SpriteBox` starts with. If its thickness later drops to 0, the old wide box is not mistaken for a current one. The cost is a recalculation at each measure of a thick sprite, and those are probably mostly tumbling coins whose stamp changes anyway.

Changing the thickness alone does not trigger a new measure, just as `SpriteRenderer` already says of its size, so it too should be set before the object's first frame. For flat sprites the third component is 0. It adds 0 to each extent and to the length, and the cache condition reduces to the present one, so their results stay the same.

Tests should place an edge-on sprite just beyond a side edge of the view and check that thickness 0.2 makes it visible while thickness 0 does not. A second pair should do the same for a face-on sprite and expect both to stay out. A thickness larger than the sprite itself is worth a case of its own, starting out of view, because only that one fails if the reach is left unchanged. A scaled object should confirm that the rim does not grow with the scale.

@@ -2,7 +2,10 @@
 // behaviours hears whether it came into view or went out of it.
 //
 // An object is in view when the box around its shown sprites and theirs below meets the
-// camera's view. Working that out for every object every frame cost more than anything
+// camera's view. The rim of a sprite with a thickness counts as part of it, so a coin
+// turned edge-on does not go out of view while its rim still shows.
+//
+// Working that out for every object every frame cost more than anything
 // else in the frame, for a shaft that mostly stands still and mostly lies out of sight. So
 // the pass asks only the objects that can have changed: those in view at the last pass,
 // and those whose room (a box that surely holds every sprite below them, at any turn) meets
@@ -18,36 +21,58 @@
 
 namespace {
 
+// The depth of the sprite's rim: world units, whatever the object's scale. 0: flat.
+float spriteRim(const SpriteRenderer& sprite) {
+    return std::max(sprite.thickness, 0.0f);
+}
+
+// What the sprite takes up along its own axes, from the placement out: half its width and
+// half its height at the object's scale, and its rim. The rim counts whole, not by half: it
+// lies behind the picture, and the turn decides on which side of the placement it shows, so
+// the boxes leave room for it on both.
+vec3 spriteExtent(const Transform& t, const SpriteRenderer& sprite) {
+    vec3 s = t.lossyScale();
+    vec2 half = 0.5f * sprite.size * vec2(std::abs(s.x), std::abs(s.y));
+    return vec3(half.x, half.y, spriteRim(sprite));
+}
+
 bool meets(vec2 lo, vec2 hi, vec2 viewMin, vec2 viewMax) {
     return hi.x >= viewMin.x && lo.x <= viewMax.x && hi.y >= viewMin.y && lo.y <= viewMax.y;
 }
 
 } // namespace
 
-// A square about the placement, half as wide as the sprite's diagonal and a little more,
-// holds the sprite at any turn: no row of a rotation is longer than one, and the margin is
-// many times the rounding of the exact box.
+// A square about the placement that reaches out by the length of the sprite's extent (half
+// the diagonal, for a flat one) and a little more holds the sprite and its rim at any turn:
+// no row of a rotation is longer than one, and the margin is many times the rounding of the
+// exact box.
 void App::takeReach(GameObject& o, const SpriteRenderer& sprite) {
     const Transform& t = o.transform();
-    vec3 s = t.lossyScale();
-    vec2 half = 0.5f * sprite.size * vec2(std::abs(s.x), std::abs(s.y));
-    float r = glm::length(half) * 1.001f + 1e-4f;
+    float r = glm::length(spriteExtent(t, sprite)) * 1.001f + 1e-4f;
     vec3 p = t.position();
     o.reachLo_ = vec2(p.x - r, p.y - r);
     o.reachHi_ = vec2(p.x + r, p.y + r);
 }
 
-// The exact box of a shown sprite, kept while nothing moved (most of the shaft stands still).
+// The box of a shown sprite as it is turned now: exact for a flat one, which keeps it while
+// nothing moved (most of the shaft stands still), and with room for the rim on both sides
+// for one with a thickness.
 void App::takeBox(GameObject& o, const SpriteRenderer& sprite) {
     const Transform& t = o.transform();
     GameObject::SpriteBox& box = o.spriteBox_;
     uint64_t stamp = t.poseStamp();
-    if (box.stamp == stamp && box.parent == t.parent() && box.size == sprite.size) return;
-    vec3 s = t.lossyScale();
-    vec2 half = 0.5f * sprite.size * vec2(std::abs(s.x), std::abs(s.y));
+    bool flat = spriteRim(sprite) == 0;
+    if (flat && box.stamp == stamp && box.parent == t.parent() && box.size == sprite.size)
+        return;
+    // The kept box does not say what thickness it was taken for, so one with a rim is taken
+    // anew at each measure, and its stamp matches no pose should the sprite become flat.
+    if (!flat) stamp = ~uint64_t(0);
+    vec3 half = spriteExtent(t, sprite);
     quat q = t.rotation();
     vec3 ax = q * vec3(half.x, 0, 0), ay = q * vec3(0, half.y, 0);
-    vec2 ext(std::abs(ax.x) + std::abs(ay.x), std::abs(ax.y) + std::abs(ay.y));
+    vec3 az = q * vec3(0, 0, half.z); // nothing in the plane while it faces the camera
+    vec2 ext(std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
+             std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y));
     vec3 p = t.position();
     box = {stamp, t.parent(), sprite.size, vec2(p.x - ext.x, p.y - ext.y),
            vec2(p.x + ext.x, p.y + ext.y)};
